The pseudo-terminal tests check the serial line only in small steps. They send one byte at a time, receive bursts of at most 11 bytes, and leave the line at the speed it opened with. They do not check whole-frame sends, receptions longer than the ring buffer, speed changes on an open line, whether the wait descriptor reports waiting bytes, or whether a line says its other end has gone. Transfers at a higher rate depend on all of these. Please cover them, including the ending after a speed change, and keep every existing check.

The tests drive `serial_line` through a real terminal device, which is their whole value: the kernel decides what the settings do to the bytes. What they exercise is narrower than what the program uses. The send test loops over `line_bytes` with `put_byte`, the raw-settings test opens the line at 9600, 4800 or 1200 and reads the settings once, and the ending test opens at 9600 and finishes at once.

The class offers more than that. `put_bytes` sends a whole frame, `set_speed` moves both directions to another baud rate, `wait_fd` gives the console something to poll, `gone` tells a dead line from a quiet one, and `name` is what messages print. The Garmin link sends each packet's frame in one write, and a transfer may ask the unit for a faster rate, so a fault in any of these would break a real download while the present checks still pass.

I stay with the pseudo-terminal. `serial_line` also accepts a `line_device` in place of the termios one, and a scripted device would make `set_speed` trivial to check, but it would only show that a number is passed on. The question here is whether the terminal ends up at the new speed in both directions and stays raw, and only `tcgetattr` on the fixture's own slave descriptor answers that.

Checking rawness after a speed change needs the same assertions that the settings test makes inside its loop: character size, parity, stop bits, flow control, input, output and local flags, and `VMIN` and `VTIME`. Copying them would let the two lists drift apart, so I move them unchanged into a fixture helper that takes the expected `speed_t` and a legend. The original test calls it for its three cases. If `tcgetattr` fails, the `ASSERT_EQ` now leaves only the helper, but the test still fails.

The speed test opens once at 9600 and then moves through 19200, 38400, 57600 and 115200 and back to 9600. For 115200, `set_speed` must return true and both `cfgetispeed` and `cfgetospeed` must give `B115200`. A table of the existing `speed_case` type cannot hold that rate, because its `speed` member is `uint16_t` and 115200 is above 65535, so the new table uses `uint32_t`. After each step `line_bytes` crosses in both directions, which proves that the line still carries data as well as reporting the right settings.

I do not pin down which rates are refused on an open line. The interface says that `set_speed` returns false when the line cannot take a rate, but what a pseudo-terminal accepts probably depends on the C library and the kernel. A line that has not been opened is different: the header shows `device_ && device_->set_speed(baud)`, so false is certain there, and the device-selection test can check it without touching hardware.

For whole frames I send several of them back to back and read at the receiver only afterwards. They are a single 0x06, `line_bytes`, a block holding every byte value, and a frame of `max_frame` bytes, which is 518. A final `put_byte(0x55)` follows, so the receiver should hold 1 + 11 + 256 + 518 + 1 = 787 bytes. Because everything is compared as one sequence, a byte lost or added in an early frame shifts all that follows it, and the last byte does the same job for the longest frame. It also shows that the two ways of sending keep their order.

Take the 0x0A in `line_bytes` as an example. If output processing were on, it could leave as 0x0D 0x0A. The present loop would notice that for single bytes, but no test looks at the same byte inside a block passed to `put_bytes`. With the frame test, the extra 0x0D would push the whole remainder out of place and the comparison would fail.

For long receptions I need data in which a missing stretch cannot hide. A plain counter repeats every 256 bytes, so losing exactly one block could go unnoticed until the end. I use `i * 7 + i / 256` instead: each block of 256 still holds every value once, because 7 is odd, and each block is offset by one from the block before it. Index 0 gives 0x00 and index 256 gives 0x01, and at index 2000 the value is 0xB7, which lands in the capture as 0xED after XOR with 0x5A.

The reception is three bursts of 2000 bytes, each taken completely before the next is sent. The ring buffer has 4096 slots, so one burst always fits while the total of 6000 does not, and the buffer must be used over again. I avoid a single burst larger than the buffer, because the interface says that a byte finding the ring buffer full is dropped, and how much the line reads at once is an implementation detail. After each burst the line must answer -1, and `deg.cap` must hold the masked form of everything received so far.

The wait descriptor gets its own test. On a fresh line it must be a real descriptor and not readable, it must become readable once three bytes arrive, and it must go quiet again when they have been taken. The receive helper already builds a `pollfd` from `wait_fd` for its 100 ms waits, so I give that poll a name and use it in both places. A value of -1 still makes `poll` ignore the entry and sleep out the time.

The hang-up test already requires `wait_fd` to be -1 once the master end has closed. I add `gone` on both sides of the close. Before it, `get_byte` returns -1 because nothing has arrived and `gone` must be false. After it, the same -1 comes with `gone` true. That distinction matters because VMIN and VTIME are zero, so an empty read alone cannot tell silence from a lost device.

The ending test becomes a loop over two cases, one without a speed change and one that moves to 57600 after opening. Both start from cooked settings at 2400 and compare all four flag words and the speed afterwards. An ending that saved its settings again during `set_speed` would pass today and put back 57600 in the second case. The cases share one error stream, so each compares only the text written after its own start with `terminated`, and both still require `port` and `line` to be null.

The remaining additions concern a line that is selected but not opened. Its `name` must equal the expected device path, and it must be neither ready nor gone. It must also refuse a speed and give no descriptor. Every new wait is bounded by the polling already in place, so a broken line fails a comparison instead of hanging the run. The opening comment of the tests also has to mention frames, later speeds, waiting and hang-up, because it describes what they cover.

@@ -1,7 +1,9 @@
 // The real serial line over a pseudo-terminal: what the receiver sends
 // comes out of get_byte in order and lands masked in deg.cap, what the
-// program sends arrives untouched, the line is raw 8N1 at the chosen speed,
-// and the ending puts the device back as it was.
+// program sends arrives untouched, byte by byte or a frame at a time, the
+// line is raw 8N1 at the chosen speed and at one set later, it can be waited
+// on and tells when its other end has gone, and the ending puts the device
+// back as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include "driver/options.h"
 #include "driver/run_context.h"
 #include "ground/ending.h"
+#include "link/packet.h"
 #include "serial/capture.h"
 #include "serial/serial.h"
 #include "support/fakes.h"
@@ -89,6 +92,13 @@
 
   void send_from_receiver(const bytes& b) {
     ASSERT_EQ(write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  }
+
+  // True when the descriptor that the console's waits poll says within ms milliseconds that bytes
+  // have come. If wait_fd gives -1, poll ignores the entry and simply sleeps out the time.
+  bool readable_within(int ms) {
+    pollfd p{line().wait_fd(), POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
   }
 
   // Takes count bytes, waiting on the port between tries (the pseudo-
@@ -104,9 +114,7 @@
         got.push_back(static_cast<uint8_t>(b));
         continue;
       }
-      // If wait_fd gives -1, poll ignores the entry and simply sleeps out its 100 ms.
-      pollfd p{line().wait_fd(), POLLIN, 0};
-      poll(&p, 1, 100);
+      readable_within(100);
       ++waits;
     }
     return got;
@@ -126,6 +134,28 @@
     return got;
   }
 
+  // Reads the terminal's settings through the fixture's own descriptor: speed in both directions,
+  // and otherwise raw 8N1 without flow control.
+  void expect_raw_line(speed_t speed, const std::string& legend) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave_, &t), 0) << legend;
+    EXPECT_EQ(cfgetispeed(&t), speed) << legend;
+    EXPECT_EQ(cfgetospeed(&t), speed) << legend;
+    // CSIZE covers a field of several bits, so the masked value is compared with CS8 instead of
+    // being tested for non-zero.
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << legend;
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u) << legend;
+    // CLOCAL makes the line ignore the modem control signals, and CREAD lets it receive at all.
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD)) << legend;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u) << legend;
+    EXPECT_EQ(t.c_oflag & OPOST, 0u) << legend;
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << legend;
+    // VMIN and VTIME both zero make a read return at once with whatever has arrived, even nothing.
+    // That lets get_byte answer -1 instead of blocking.
+    EXPECT_EQ(t.c_cc[VMIN], 0) << legend;
+    EXPECT_EQ(t.c_cc[VTIME], 0) << legend;
+  }
+
   // Members are destroyed in reverse order, so scratch_ leaves its directory before fixture_
   // closes the run's streams.
   program_fixture fixture_;
@@ -142,6 +172,21 @@
 // The same XORed with 0x5A, worked out by hand.
 const bytes captured_bytes = {0x4A, 0x57, 0x50, 0x59, 0x4B, 0x49, 0x25, 0x5A, 0xA5, 0x00, 0xFF};
 
+// Bytes for long transfers. Each block of 256 holds every value once and differs from the block
+// before it, so a lost or doubled byte shows, and so does a lost or doubled block.
+bytes patterned(std::size_t size) {
+  bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return b;
+}
+
+// What the capture file holds once b has been taken from the line.
+std::string masked(const bytes& b) {
+  std::string text;
+  for (uint8_t v : b) text.push_back(static_cast<char>(v ^ capture_mask));
+  return text;
+}
+
 TEST_F(serial_port_test, ReceivedBytesComeOutInOrderAndLandMaskedInTheCapture) {
   ASSERT_TRUE(fixture_.context.capture.create());
   open_port(9600);
@@ -164,12 +209,62 @@
             std::string(captured_bytes.begin(), captured_bytes.end()) + std::string(1, '\0'));
 }
 
+// Each burst fits into the ring buffer (4096 slots) and the three together do not, so the buffer
+// has to be used over again without losing or repeating a byte.
+TEST_F(serial_port_test, LongReceptionComesOutWholeAndIsCapturedWhole) {
+  constexpr std::size_t burst_size = 2000;
+  const bytes whole = patterned(3 * burst_size);
+  ASSERT_TRUE(fixture_.context.capture.create());
+  open_port(9600);
+  for (std::size_t start = 0; start < whole.size(); start += burst_size) {
+    const uint8_t* from = whole.data() + start;
+    const bytes burst(from, from + burst_size);
+    send_from_receiver(burst);
+    EXPECT_EQ(take(burst.size()), burst) << "burst from byte " << start;
+    EXPECT_EQ(line().get_byte(), -1) << "burst from byte " << start;
+    // The capture holds this burst and all the earlier ones.
+    EXPECT_EQ(read_file(capture_file_name), masked(bytes(whole.data(), from + burst_size)))
+        << "burst from byte " << start;
+  }
+}
+
+// A descriptor that stayed readable would make the program's waits spin, and one that never became
+// readable would make them sleep while bytes lie ready.
+TEST_F(serial_port_test, WaitDescriptorIsReadableWhileBytesWait) {
+  open_port(9600);
+  ASSERT_GE(line().wait_fd(), 0);
+  EXPECT_FALSE(readable_within(0)) << "nothing has been sent yet";
+
+  const bytes sent = {0x10, 0x06, 0x00};
+  send_from_receiver(sent);
+  EXPECT_TRUE(readable_within(1000));
+  EXPECT_EQ(take(sent.size()), sent);
+  EXPECT_EQ(line().get_byte(), -1);
+  EXPECT_FALSE(readable_within(0)) << "everything sent has been taken";
+}
+
 // With output processing left on, the 0x0A in line_bytes could arrive as 0x0D 0x0A, shifting every
 // byte after it.
 TEST_F(serial_port_test, SentBytesArriveUntouched) {
   open_port(9600);
   for (uint8_t b : line_bytes) line().put_byte(b);
   EXPECT_EQ(read_at_receiver(line_bytes.size()), line_bytes);
+}
+
+// The frames go out back to back and are read only afterwards, so a byte lost from one of them or
+// added to it shifts everything behind it. The single byte at the end does that for the last frame.
+TEST_F(serial_port_test, FramesSentWholeArriveUntouchedAndInOrder) {
+  // One byte, the bytes a cooked line would change, every value, and the longest frame of a packet.
+  const bytes frames[] = {bytes{0x06}, line_bytes, patterned(256), patterned(max_frame)};
+  open_port(9600);
+  bytes sent;
+  for (const bytes& frame : frames) {
+    line().put_bytes(frame.data(), frame.size());
+    sent.insert(sent.end(), frame.begin(), frame.end());
+  }
+  line().put_byte(0x55);
+  sent.push_back(0x55);
+  EXPECT_EQ(read_at_receiver(sent.size()), sent);
 }
 
 // speed is the plain number handed to serial_line, while expected is the termios constant that
@@ -189,54 +284,77 @@
   for (const speed_case& c : cases) {
     reset_line();
     open_port(c.speed);
-    termios t{};
-    ASSERT_EQ(tcgetattr(slave_, &t), 0);
-    EXPECT_EQ(cfgetispeed(&t), c.expected) << c.legend;
-    EXPECT_EQ(cfgetospeed(&t), c.expected) << c.legend;
-    // CSIZE covers a field of several bits, so the masked value is compared with CS8 instead of
-    // being tested for non-zero.
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << c.legend;
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u) << c.legend;
-    // CLOCAL makes the line ignore the modem control signals, and CREAD lets it receive at all.
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD)) << c.legend;
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u) << c.legend;
-    EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.legend;
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << c.legend;
-    // VMIN and VTIME both zero make a read return at once with whatever has arrived, even nothing.
-    // That lets get_byte answer -1 instead of blocking.
-    EXPECT_EQ(t.c_cc[VMIN], 0) << c.legend;
-    EXPECT_EQ(t.c_cc[VTIME], 0) << c.legend;
+    expect_raw_line(c.expected, c.legend);
+  }
+}
+
+// The line opens once and then moves from rate to rate, as a faster transfer asks for it, and back
+// to 9600. 115200 would not fit the uint16_t speed that a line opens with.
+TEST_F(serial_port_test, SpeedSetLaterHoldsBothWaysAndLeavesTheLineRaw) {
+  struct rate_case {
+    uint32_t rate;
+    speed_t expected;
+  };
+  const rate_case cases[] = {
+      {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {9600, B9600},
+  };
+  open_port(9600);
+  for (const rate_case& c : cases) {
+    const std::string legend = std::to_string(c.rate) + " baud";
+    EXPECT_TRUE(line().set_speed(c.rate)) << legend;
+    expect_raw_line(c.expected, legend);
+    // The line still carries bytes in both directions, not only the right settings.
+    send_from_receiver(line_bytes);
+    EXPECT_EQ(take(line_bytes.size()), line_bytes) << legend;
+    line().put_bytes(line_bytes.data(), line_bytes.size());
+    EXPECT_EQ(read_at_receiver(line_bytes.size()), line_bytes) << legend;
   }
 }
 
 TEST_F(serial_port_test, EndingPutsTheEarlierSettingsBackAndSaysSo) {
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave_, &before), 0);
-  // Start from cooked settings and a speed the line does not choose for 9600, so that an ending
-  // which restored nothing would differ in every compared field.
-  before.c_lflag |= ICANON | ECHO | ISIG;
-  before.c_iflag |= ICRNL | IXON;
-  before.c_oflag |= OPOST | ONLCR;
-  cfsetispeed(&before, B2400);
-  cfsetospeed(&before, B2400);
-  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before), 0);
-  // Read back what the terminal really kept: tcsetattr reports success even when only some of the
-  // changes were carried out.
-  ASSERT_EQ(tcgetattr(slave_, &before), 0);
-
-  open_port(9600);
-  EXPECT_EQ(fixture_.run([] { finish(""); }), 1);
-  EXPECT_EQ(fixture_.error_text(), terminated);
-  EXPECT_EQ(fixture_.context.port, nullptr) << "the ending lets go of the line";
-  EXPECT_EQ(fixture_.context.line, nullptr) << "the ending lets go of the line";
-
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B2400));
+  struct ending_case {
+    const char* legend;
+    uint32_t rate;  // set once the line is open, 0 for none
+  };
+  const ending_case cases[] = {
+      {"still at the speed it opened with", 0},
+      {"at a speed set later", 57600},
+  };
+  for (const ending_case& c : cases) {
+    reset_line();
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave_, &before), 0) << c.legend;
+    // Start from cooked settings and a speed the line does not choose for 9600, so that an ending
+    // which restored nothing would differ in every compared field.
+    before.c_lflag |= ICANON | ECHO | ISIG;
+    before.c_iflag |= ICRNL | IXON;
+    before.c_oflag |= OPOST | ONLCR;
+    cfsetispeed(&before, B2400);
+    cfsetospeed(&before, B2400);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before), 0) << c.legend;
+    // Read back what the terminal really kept: tcsetattr reports success even when only some of
+    // the changes were carried out.
+    ASSERT_EQ(tcgetattr(slave_, &before), 0) << c.legend;
+
+    // The cases share one error stream, so each checks only what was added after this point.
+    const std::size_t earlier = fixture_.error_text().size();
+    open_port(9600);
+    if (c.rate != 0) {
+      EXPECT_TRUE(line().set_speed(c.rate)) << c.legend;
+    }
+    EXPECT_EQ(fixture_.run([] { finish(""); }), 1) << c.legend;
+    EXPECT_EQ(fixture_.error_text().substr(earlier), terminated) << c.legend;
+    EXPECT_EQ(fixture_.context.port, nullptr) << "the ending lets go of the line " << c.legend;
+    EXPECT_EQ(fixture_.context.line, nullptr) << "the ending lets go of the line " << c.legend;
+
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0) << c.legend;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << c.legend;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << c.legend;
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << c.legend;
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.legend;
+    EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B2400)) << c.legend;
+  }
 }
 
 TEST_F(serial_port_test, PortIsForThisProgramAlone) {
@@ -252,6 +370,9 @@
 
 TEST_F(serial_port_test, LineWhoseOtherEndHasGoneIsNotWaitedOn) {
   open_port(9600);
+  // Silence gives the same -1 as a hang-up, and only gone() tells the two apart.
+  EXPECT_EQ(line().get_byte(), -1);
+  EXPECT_FALSE(line().gone()) << "a quiet line is still there";
   close(master_);
   // Keeps the destructor from closing a descriptor number that may since have been given to
   // something else.
@@ -261,6 +382,7 @@
   // Asked only after get_byte has had the chance to meet the hang-up. With -1, a caller's poll
   // sleeps for its timeout instead of returning at once each time round.
   EXPECT_EQ(line().wait_fd(), -1) << "a hung-up line would poll ready for ever";
+  EXPECT_TRUE(line().gone()) << "nothing more will come";
 }
 
 TEST_F(serial_port_test, CaptureThatCannotBeWrittenStillGivesTheBytes) {
@@ -327,6 +449,12 @@
     context.line = std::make_unique<serial_line>(serial_device_for(c.port_char, c.path), 9600, context.capture);
     context.port = context.line.get();
     EXPECT_EQ(context.line->device_path(), c.device) << c.legend;
+    EXPECT_EQ(context.line->name(), c.device) << c.legend;
+    // Not opened yet: there is nothing to talk over, to wait on or to set, and nothing has gone.
+    EXPECT_FALSE(context.line->ready()) << c.legend;
+    EXPECT_FALSE(context.line->gone()) << c.legend;
+    EXPECT_FALSE(context.line->set_speed(19200)) << c.legend;
+    EXPECT_EQ(context.line->wait_fd(), -1) << c.legend;
     EXPECT_EQ(port_name(options), c.prompt_name) << c.legend;
     // Selected: the ending restores the line and says so.
     EXPECT_EQ(fixture.run([] { finish(""); }), 1) << c.legend;
